When kivo changes one of the user's files, the extended attributes that the user or their tools put on it are lost. The replacement is a new file that gets the old one's mode and, for root, its owner, and the backup copy beside it is made the same way. Tags and notes kept in those attributes silently vanish from both files. Both should carry the old file's attributes: on Linux the ones in the `user.` namespace, on macOS the ones the system lists. An attribute that cannot be read or stored must not stop the command.

Both `guardarCopia` and `substituir` produce new files. They hand the old text or the new content to the `arquivos` layer, together with a `Gravacao` built by `gravacaoComo`, and that structure can describe a mode, an owner and durability, but nothing else about a file. The comment on `gravacaoComo` says as much: mode and, for root, owner. Extended attributes belong to the inode, so a file created from scratch starts without the user's attributes, and after the rename the old inode is gone together with everything attached to it.

Take a `.tmux.conf` on Linux that carries `user.origem` with the value `dotfiles`. Today `guardarCopia` creates the copy, checks `c.erro` and returns `c.caminho`, so the copy has the right bytes and no `user.origem`. Then `substituir` writes a temporary file, renames it over the original and returns true, and the file under the old name has no `user.origem` either. The user ends up with two files, and the attribute is on neither of them.

The natural home for this might seem to be `Gravacao`, with a list of attributes applied to the temporary file before the rename. That would make the replacement complete from the moment it appears. However, `Gravacao` belongs to the lower file layer, which is shared with the record store, and the temporary file's name never leaves `arquivos::substituir`. Only the installer cares about attributes, so I keep the work here and do it by path: I read the list from the old file and write it to the new one once that file exists.

The price is a short moment after the rename in which the file has its new content but not yet its attributes, and a crash at that point would lose them. The content itself is still replaced atomically, which is the guarantee that matters for a configuration file. I state the order in the comment above `substituir`, so that nobody takes the word "atomically" to cover the attributes too.

The moment of reading matters in `substituir`. The old inode has to be read before the rename, and the last point at which I have control is the callback given to `arquivos::substituir`. I read there, after `antesDeTrocar` and just before `mesmoArquivo`. If `mesmoArquivo` says no, `t.desistiu` is set, the function returns false and the list is simply dropped. If it says yes, the attributes come from the file that was at `alvo` just before that check, including an attribute set during `antesDeTrocar`. In `guardarCopia` the original is still in place after the copy is made, so reading and writing can happen together just before the return.

Which attributes to carry depends on the system. On Linux the listing can also contain names in `system.`, `security.` and `trusted.`, which the kernel or the administrator manages and which a new file receives by its own rules. I take only names that start with `user.`, since those are the ones that users and their tools set. macOS has no such prefix, so there I take every name that `listxattr` returns.

The calls differ as well. Linux has `llistxattr`, `lgetxattr` and `lsetxattr`, which act on the path itself rather than on a link's target, while macOS has the plain names with an `XATTR_NOFOLLOW` option and a position argument. Three small functions under `__APPLE__` give the macOS calls the Linux names and signatures, so the rest of the code is written once.

Both the list of names and each value are read in two steps: one call with size 0 to learn the length, and one to fetch the bytes. For the example, the first listing call returns 12, which is `user.origem` and its terminating zero, and the value call returns 8 for `dotfiles`. If the data grows between the two calls, the second fails with `ERANGE`, so the helper asks again, up to three times in total. A length of 0 is a valid answer: for the list it means there are no names, and for a value it means an attribute that exists with empty content, which still has to be stored.

Failures are deliberately ignored. A file system without extended attributes makes the listing fail, which gives an empty list and the same result as today. A value that cannot be read is skipped, and a refused write leaves that one attribute out. Throwing `FormaInvalida` after the rename would be worse, because it would report that the command had stopped without writing when the file had already been replaced. A missing file also yields an empty list, so creating a configuration file for the first time needs no special case.

With the new lines, the same `.tmux.conf` gives a copy and a replacement that both have `user.origem` equal to `dotfiles`. The texts of the errors, the names of the copies and the returned values do not change, so both installers, which call `conferirPermissao` and then `guardarCopia`, need no adjustment. Writing a `user.` attribute requires write permission on the new file, and `conferirPermissao` probably guarantees that already, since the new file takes the old one's mode.

A test should set two attributes on a file, one of them empty, call `guardarCopia` and `substituir`, and read both back from each result. It should also set one inside `antesDeTrocar` and find it on the replacement. A file without attributes should produce no error. The test has to skip itself when the temporary folder's file system refuses the initial `setxattr`, because there is nothing to preserve in that case.

@@ -2,9 +2,15 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arquivos.hpp"
 #include "base/erros.hpp"
@@ -16,6 +22,7 @@
 namespace {
 
 // New files (the copy, the replacement) get the old file's mode and, for root, owner.
+// Its extended attributes follow once the new file has its name: see gravarAtributos().
 arquivos::Gravacao gravacaoComo(const Leitura& antes) {
     arquivos::Gravacao g{.duravel = true};
     if (antes.existe) {
@@ -26,6 +33,67 @@
         g.gid = antes.info.st_gid;
     }
     return g;
+}
+
+struct Atributo {
+    std::string nome;
+    std::string valor;
+};
+
+#ifdef __APPLE__
+// Linux's names for the calls that act on the path itself, not on a link's target.
+ssize_t llistxattr(const char* caminho, char* nomes, std::size_t n) {
+    return listxattr(caminho, nomes, n, XATTR_NOFOLLOW);
+}
+ssize_t lgetxattr(const char* caminho, const char* nome, void* valor, std::size_t n) {
+    return getxattr(caminho, nome, valor, n, 0, XATTR_NOFOLLOW);
+}
+int lsetxattr(const char* caminho, const char* nome, const void* valor, std::size_t n, int opcoes) {
+    return setxattr(caminho, nome, valor, n, 0, opcoes | XATTR_NOFOLLOW);
+}
+#endif
+
+// What `chamada(dados, n)` gives: asked first for the size, then for the bytes, and
+// again when they grew in between. Nothing when it fails.
+template <typename Chamada>
+std::optional<std::string> lerMedindo(const Chamada& chamada) {
+    for (int tentativa = 0; tentativa < 3; ++tentativa) {
+        const ssize_t tamanho = chamada(nullptr, 0);
+        if (tamanho < 0) return std::nullopt;
+        std::string dados(static_cast<std::size_t>(tamanho), '\0');
+        if (dados.empty()) return dados;
+        const ssize_t lidos = chamada(dados.data(), dados.size());
+        if (lidos >= 0) {
+            dados.resize(static_cast<std::size_t>(lidos));
+            return dados;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The file's extended attributes (on Linux, only the user's own: "user."). Those that
+// cannot be read are left out; empty for a missing file or a disk without them.
+std::vector<Atributo> lerAtributos(const fs::path& arquivo) {
+    std::vector<Atributo> lista;
+    const auto nomes = lerMedindo([&](char* d, std::size_t n) { return llistxattr(arquivo.c_str(), d, n); });
+    if (!nomes) return lista;
+    for (std::size_t i = 0; i < nomes->size();) {
+        const std::string nome = nomes->c_str() + i;  // each name ends in a zero
+        i += nome.size() + 1;
+#ifndef __APPLE__
+        if (!nome.starts_with("user.")) continue;
+#endif
+        auto valor = lerMedindo(
+            [&](char* d, std::size_t n) { return lgetxattr(arquivo.c_str(), nome.c_str(), d, n); });
+        if (valor) lista.push_back({nome, std::move(*valor)});
+    }
+    return lista;
+}
+
+// Best effort: an attribute the system refuses is no reason to stop the command.
+void gravarAtributos(const fs::path& arquivo, const std::vector<Atributo>& lista) {
+    for (const Atributo& a : lista) lsetxattr(arquivo.c_str(), a.nome.c_str(), a.valor.data(), a.valor.size(), 0);
 }
 
 std::string carimbo(std::time_t agora) {
@@ -63,17 +131,21 @@
     if (c.erro != 0) {
         throw FormaInvalida("n\u00E3o consegui guardar a c\u00F3pia " + c.caminho + ": " + erroDoSistema(c.erro));
     }
+    gravarAtributos(c.caminho, lerAtributos(alvo));
     return c.caminho;
 }
 
 // Replaces the file atomically, provided it is still the one read (Claude Code writes
-// it too). False, with nothing changed, when it is not.
+// it too). False, with nothing changed, when it is not. The old file's extended
+// attributes are put on the new one right after the rename, not atomically with it.
 bool substituir(const fs::path& alvo, std::string_view conteudo, const Leitura& antes,
                 const std::function<void()>& antesDeTrocar) {
     const fs::path pasta = alvo.has_parent_path() ? alvo.parent_path() : fs::path(".");
+    std::vector<Atributo> atributos;
     const arquivos::Troca t =
         arquivos::substituir(pasta.string(), alvo.filename().string(), conteudo, gravacaoComo(antes), [&] {
             if (antesDeTrocar) antesDeTrocar();
+            atributos = lerAtributos(alvo);  // the rename takes them away with the old file
             return mesmoArquivo(alvo, antes);
         });
     if (t.desistiu) return false;
@@ -81,6 +153,7 @@
         throw FormaInvalida("n\u00E3o consegui substituir " + alvo.string() + ": " + erroDoSistema(t.erro));
     }
     if (t.erro != 0) throw FormaInvalida("n\u00E3o consegui gravar em " + pasta.string() + ": " + erroDoSistema(t.erro));
+    gravarAtributos(alvo, atributos);
     return true;
 }
 
